The evaluator lets a network's units lie anywhere inside their weight block, in any order, with gaps, or with several links sharing the same weights. Storing such a hand-built network fails or produces a chunk that our own loader refuses. The stored form should come out in the back-to-back layout the loader requires, as long as the resulting offsets fit in a link word, and the reported stored size should match what is written. The network being stored must not be modified. Networks already laid out back to back must store exactly as they do today.

The stored form has one strict layout: within a layer, each unit's offset is the total size of the units before it, and the block size is the total of them all. CheckLayerLinks compares an expected running total with each link and finally returns expected == blockSize. The file comment says that every link is checked against that layout before any weights are placed, and that a network no writer could have written is refused with 6.

The run-time side is looser. The header describes a link as a byte offset into the layer's weight block, and only a unit whose weights would not lie inside that block, or one of kind 3, contributes a sum of 0. Nothing there asks for order, for the absence of gaps, or for distinct weights per unit. So a caller can build a description that evaluates correctly, yet has no valid stored counterpart as it lies.

The present writer does not bridge the two. NeuralNet_writeBody sends firstLinks and outputLinks out unchanged through the links lambda, and it writes firstWeightSize and secondWeightSize as the record holds them. WriteLayerWeights, however, already walks the units one by one in link order. The weights therefore go out back to back, while the links beside them still describe the caller's arrangement.

A small network shows this. Take no hidden layer, an input count of 3 (a stride of 4), an output count of 3, and two kind-1 units with scale 1 at offsets 4 and 0 in an 8-byte block. The links are 0x01400004 and 0x01400000. NeuralNet_storedSize gives 36 + 8 + 8 = 52, and the write succeeds with those same links. The loader then finds offset 4 where it expects 0 and refuses the network that was just stored.

Sharing weights fails differently. If both units point at offset 0 with scales 1 and 2, the block is 4 bytes and the size comes to 36 + 8 + 4 = 48. The writer emits 4 bytes for each link, so 8 weight bytes go out where 4 were counted. In a chunk at the start of a stream the body is then 52 bytes against a declared 48, and ending the chunk should record an overrun.

Kind 2 is the worst case, because StoredUnitBytes measures such a unit up to the offset of the next one. With 8 inputs a kind-2 unit needs 16 + 4 = 20 bytes. If the first unit lies at 20 and the second at 0, then end is 0 and start is 20, so the function answers 0 and the first unit's weights are not written at all. Rewriting only the offsets would not be enough here; a packed unit also needs a length that does not depend on its neighbour.

So I want a separate measure, NeededUnitBytes, which depends only on the link's kind and the input count: two bytes per stride element for kind 0, one for kind 1, and NeuralNet_q4Bytes for kind 2. I leave StoredUnitBytes alone, because a kind-2 unit in an existing stored network may legitimately have padding behind it, and that padding has to survive a load and a store.

The decision is made per layer by PlanLayer. If CheckLayerLinks accepts the weighted links, the layer keeps its block size and goes out exactly as it does now, including any kind-2 padding. Otherwise the units are measured with NeededUnitBytes, and their sum becomes the stored block size. Using the loader's own check as the test means that the writer and the loader cannot disagree about which layers already lie correctly.

I considered refusing such descriptions at store time instead. That would be simpler, but it turns away networks that the evaluator accepts, even though all the information needed to store them properly is at hand. I also considered packing the caller's arrays in place before writing. That would alter a block that the caller owns and that running records may borrow, so the new offsets should exist only in the output. WriteLayerLinks computes them as it writes, which also avoids an allocation.

Some layers cannot be packed. A unit of kind 3, or one whose needed bytes pass the end of the block, makes the plan fall back to the unpacked form, so WriteLayerWeights applies its present test and still records QR_ERR_INVALID_VALUE where it does so today. The same fallback applies when a unit would have to start beyond NEURAL_NET_LINK_OFFSET_MASK, which can happen when many links share weights. No link word can express that offset, and cutting it off would silently point the unit at other weights.

Output links beyond the weighted ones need care too. With sub-units and a hidden layer, only the first WeightedOutputLinks entries have stored weights. WriteLayerLinks assigns new offsets to those alone and copies the remaining link words as they are. It keeps the kind and the scale of every link, since only the offset bits are replaced.

NeuralNet_storedSize has to use the same plan as the body, otherwise the chunk's declared size would be wrong in a new way. This means it now reads the links, which it does not do at present. A record that has counts but no link array should still get its size, so PlanLayer answers with the given block size when the links are NULL. Without a hidden layer the second block size is likewise written unchanged.

Packing can leave a kind-0 unit at an odd offset, for instance behind a kind-2 unit over 5 inputs, which takes 19 bytes. The header says that stored arrays may lie at any address and are read through the accessors, so I do not add padding for it. After the change the reversed example writes 0x01400000 and 0x01400004, followed by the same weight bytes as before, still 52 bytes. The shared example writes a block size of 8 with offsets 0 and 4, keeps scales 1 and 2, and reports 52 instead of 48.

Tests should store and reload a reversed layer, a layer with a gap, a layer with shared weights, and a kind-2 layer out of order, then compare evaluated outputs before and after. One case should use a hidden layer with sub-units, so that the unweighted output links are covered. Two further checks matter: a back-to-back network with padded kind-2 units must give the same bytes as today, and the source links must be unchanged after the store.

@@ -29,6 +29,12 @@
 // against the layout above; the sub-unit arrays are checked before the
 // network is handed out. A network that no writer could have written is
 // refused with 6, nothing left allocated.
+//
+// A record or description that a caller set up may hold its units
+// otherwise: in any order, with gaps, or with several links on the same
+// weights. A store packs such a layer into the layout above as it writes;
+// the record is not changed, and a layer that lies so already is written as
+// it is.
 #include <cstring>
 
 #include "engine/core/bit_util.h"
@@ -103,6 +109,15 @@
             const u64 start = OffsetOf(link);
             return end > start ? end - start : 0;
         }
+    }
+}
+
+// The bytes that a unit needs wherever it lies: its size in a packed layer.
+u64 NeededUnitBytes(u32 link, i32 inputCount) {
+    switch (KindOf(link)) {
+        case NEURAL_NET_WEIGHTS_I16: return 2 * static_cast<u64>(StrideOf(inputCount));
+        case NEURAL_NET_WEIGHTS_I8: return StrideOf(inputCount);
+        default: return NeuralNet_q4Bytes(static_cast<u32>(inputCount));
     }
 }
 
@@ -123,6 +138,46 @@
         expected += bytes;
     }
     return expected == blockSize;
+}
+
+// How a store writes a layer: as it lies, or packed (its weighted units
+// back to back in link order), and the block size that goes with it.
+struct LayerPlan {
+    bool packed;
+    u32 blockSize;
+};
+
+// A layer is packed when it does not lie back to back already and can be:
+// every weighted unit inside the block, every new offset within a link's
+// offset bits. Without links (a record of counts alone) the size stands.
+LayerPlan PlanLayer(const u8* links, u32 weighted, i32 inputCount, u32 blockSize) {
+    const LayerPlan asItLies = {false, blockSize};
+    if (links == nullptr || CheckLayerLinks(links, weighted, weighted, inputCount, blockSize)) {
+        return asItLies;
+    }
+    u64 total = 0;
+    for (u32 i = 0; i < weighted; ++i) {
+        const u32 link = LinkAt(links, i);
+        const u64 bytes = NeededUnitBytes(link, inputCount);
+        if (KindOf(link) > NEURAL_NET_WEIGHTS_Q4 || OffsetOf(link) + bytes > blockSize ||
+            total > NEURAL_NET_LINK_OFFSET_MASK) {
+            return asItLies;
+        }
+        total += bytes;
+    }
+    return {true, static_cast<u32>(total)};
+}
+
+LayerPlan FirstLayerPlan(const NeuralNet* net) {
+    return PlanLayer(net->firstLinks, FirstLinkCount(net), net->inputCount,
+                     static_cast<u32>(net->firstWeightSize));
+}
+
+LayerPlan SecondLayerPlan(const NeuralNet* net) {
+    const u32 blockSize = static_cast<u32>(net->secondWeightSize);
+    if (!HasHidden(net)) return {false, blockSize};
+    return PlanLayer(net->outputLinks, WeightedOutputLinks(net, NEURAL_NET_FORMAT_VERSION),
+                     net->hiddenCount, blockSize);
 }
 
 bool CheckLinks(EngineHandle* engine, const NeuralNet* net, u16 version) {
@@ -317,13 +372,34 @@
     return true;
 }
 
+// Writes a layer's links; in a packed layer the weighted ones get the
+// offsets at which WriteLayerWeights puts their units.
+bool WriteLayerLinks(EngineHandle* engine, StreamWriter* writer, const u8* links, u32 linkCount,
+                     u32 weighted, i32 inputCount, bool packed) {
+    const StreamWriterOps* out = Out(engine);
+    if (!packed) {
+        return out->writeU32Array(engine, writer, reinterpret_cast<const u32*>(links), linkCount);
+    }
+    u64 offset = 0;
+    for (u32 i = 0; i < linkCount; ++i) {
+        u32 link = LinkAt(links, i);
+        if (i < weighted) {
+            link = (link & ~NEURAL_NET_LINK_OFFSET_MASK) | static_cast<u32>(offset);
+            offset += NeededUnitBytes(link, inputCount);
+        }
+        if (!out->write32A(engine, writer, link)) return false;
+    }
+    return true;
+}
+
 bool WriteLayerWeights(EngineHandle* engine, StreamWriter* writer, const u8* links, u32 weighted,
-                       i32 inputCount, const u8* block, u32 blockSize) {
+                       i32 inputCount, const u8* block, u32 blockSize, bool packed) {
     const StreamWriterOps* out = Out(engine);
     const u32 stride = StrideOf(inputCount);
     for (u32 i = 0; i < weighted; ++i) {
         const u32 link = LinkAt(links, i);
-        const u64 bytes = StoredUnitBytes(links, i, weighted, stride, blockSize);
+        const u64 bytes = packed ? NeededUnitBytes(link, inputCount)
+                                 : StoredUnitBytes(links, i, weighted, stride, blockSize);
         // A record set up by a caller may name weights outside its block.
         if (KindOf(link) > NEURAL_NET_WEIGHTS_Q4 || OffsetOf(link) + bytes > blockSize) {
             RecordError(engine, QR_ERR_INVALID_VALUE);
@@ -514,8 +590,8 @@
     u64 size = 1 + 3 + 32;
     size += 4 * (static_cast<u64>(FirstLinkCount(net)) + OutputLinkCount(net));
     if (subUnits) size += 4 * outputUnits;
-    size += static_cast<u32>(net->firstWeightSize);
-    if (HasHidden(net)) size += static_cast<u32>(net->secondWeightSize);
+    size += FirstLayerPlan(net).blockSize;
+    if (HasHidden(net)) size += SecondLayerPlan(net).blockSize;
     if (net->divisorsFlag != 0) size += 2 * outputUnits;
     if (subUnits) size += 2 * static_cast<u64>(static_cast<u32>(net->subUnitIndexCount));
     return size < 0xFFFFFFFFu ? static_cast<u32>(size) : 0xFFFFFFFFu;
@@ -525,29 +601,35 @@
     const StreamWriterOps* out = Out(engine);
     const bool subUnits = net->subUnitCount >= 1;
     const u32 outputUnits = Units(net->outputCount);
-    auto links = [&](const u8* array, u32 count) {
-        return out->writeU32Array(engine, writer, reinterpret_cast<const u32*>(array), count);
-    };
+    const LayerPlan first = FirstLayerPlan(net);
+    const LayerPlan second = SecondLayerPlan(net);
     return out->write8A(engine, writer, net->divisorsFlag) && out->align(engine, writer, 4) &&
            out->write16A(engine, writer, net->headerWord) &&
            out->write32A(engine, writer, static_cast<u32>(net->inputCount)) &&
            out->write32A(engine, writer, static_cast<u32>(net->hiddenCount)) &&
            out->write32A(engine, writer, static_cast<u32>(net->outputCount)) &&
            out->write16A(engine, writer, net->fractionBits) &&
-           out->write32A(engine, writer, static_cast<u32>(net->firstWeightSize)) &&
-           out->write32A(engine, writer, static_cast<u32>(net->secondWeightSize)) &&
+           out->write32A(engine, writer, first.blockSize) &&
+           out->write32A(engine, writer, second.blockSize) &&
            out->write32A(engine, writer, static_cast<u32>(net->subUnitIndexCount)) &&
            out->write32A(engine, writer, static_cast<u32>(net->subUnitCount)) &&
-           links(net->firstLinks, FirstLinkCount(net)) &&
-           (!HasHidden(net) || links(net->outputLinks, OutputLinkCount(net))) &&
-           (!subUnits || links(net->subUnitEnds, outputUnits)) &&
+           WriteLayerLinks(engine, writer, net->firstLinks, FirstLinkCount(net),
+                           FirstLinkCount(net), net->inputCount, first.packed) &&
+           (!HasHidden(net) ||
+            WriteLayerLinks(engine, writer, net->outputLinks, OutputLinkCount(net),
+                            WeightedOutputLinks(net, NEURAL_NET_FORMAT_VERSION),
+                            net->hiddenCount, second.packed)) &&
+           (!subUnits ||
+            out->writeU32Array(engine, writer, reinterpret_cast<const u32*>(net->subUnitEnds),
+                               outputUnits)) &&
            WriteLayerWeights(engine, writer, net->firstLinks, FirstLinkCount(net), net->inputCount,
-                             net->firstWeights, static_cast<u32>(net->firstWeightSize)) &&
+                             net->firstWeights, static_cast<u32>(net->firstWeightSize),
+                             first.packed) &&
            (!HasHidden(net) ||
             WriteLayerWeights(engine, writer, net->outputLinks,
                               WeightedOutputLinks(net, NEURAL_NET_FORMAT_VERSION),
                               net->hiddenCount, net->secondWeights,
-                              static_cast<u32>(net->secondWeightSize))) &&
+                              static_cast<u32>(net->secondWeightSize), second.packed)) &&
            (net->divisorsFlag == 0 ||
             out->writeU16Array(engine, writer, reinterpret_cast<const u16*>(net->divisors),
                                outputUnits)) &&
